When a spline's fit points return to their starting point and neither end has a tangent, the sampled curve shows a corner there, although it runs smoothly through the fit points in between. Closed outlines such as ovals therefore look pinched at one arbitrary point.

Such a closed curve should pass its starting point as smoothly as any other fit point, once it has at least three spans after repeated points are dropped. Its samples between fit points will change. Open curves, curves with a tangent at either end, and an out-and-back run of two spans should keep their present samples.

The need comes from how `sample` treats the two ends of the curve. The flags `clamp0` and `clamp1` say whether a usable tangent exists at the start and at the end. Where there is none, the end row of the system is reduced to `b[0] = 1.0`, `c[0] = 0.0` at the start, or `a[n - 1] = 0.0`, `b[n - 1] = 1.0` at the end. The right-hand side stays zero there, so the row reads M = 0, which is a natural end.

That is the right answer for an open curve, but nothing in those lines asks whether the first and the last point are the same place. When they are, the curve still gets two independent natural ends. The inner rows make the slope continuous where two spans meet, yet the last span and the first span also meet, and no row speaks for that joint. The result is a corner at whichever point the list happens to start from.

A unit square shows it well: (0,0), (1,0), (1,1), (0,1), (0,0), all at z = 0, with zero tangents. All four chords are 1, so the numbers stay simple. Today the second derivatives in x come out as 0, -15/14, -12/7, 27/14, 0. The curve leaves the origin with slope (33/28, -9/28), about (1.18, -0.32), and comes back to it with slope (9/28, -33/28), about (0.32, -1.18). Those directions are roughly 59 degrees apart, which is a plain corner on a shape that has fourfold symmetry.

With the seam treated as an ordinary joint, the second derivatives in x are 1.5, -1.5, -1.5, 1.5, 1.5, and those in y are 1.5, 1.5, -1.5, -1.5, 1.5. The slope at the origin is then (0.75, -0.75) both on leaving and on arriving. The midpoint of the first span moves from about (0.567, -0.121) to (0.5, -0.1875), and the midpoints of the other three spans are the same point turned about the centre of the square.

So a loop needs one more equation, of the same form as an inner row. The chord before the seam is `h[n - 2]`, the chord after it is `h[0]`, and the second derivative at the first and the last point is one shared unknown. This couples the first unknown with the last but one, so the matrix is no longer tridiagonal and `solveTridiagonal` cannot take it as it stands.

I do not want a second general solver for that. The natural system already gives a valid solution with both ends held at zero, and the equations are linear. If I solve the same matrix once more with 1 at both ends and zeros elsewhere, I learn how much of the seam's second derivative reaches each point. The loop's solution is the natural one plus that influence multiplied by the seam value, and the seam equation leaves a single division to find that value. The influence depends only on the matrix, so one extra solve serves all three coordinates.

The division is safe. Between the ends the influence stays within -1/2 and 1/2, because in each inner row the diagonal is twice the sum of the two neighbouring entries. The divisor is therefore at least one and a half times the sum of the two chords at the seam, and chords have positive length once repeated points are gone. For the square the influence is 1, -2/7, 1/7, -2/7, 1, and in x the seam value is (6 - 27/14 + 15/14) divided by 24/7, which is 1.5 as expected.

The tempting shortcut is to estimate a tangent at the seam, for instance along the line between its two neighbours, and feed it through the existing clamped rows. That would remove the corner, but the second derivative would still jump at the seam, so the starting point would remain different from the other fit points. Repeating a few points beyond each end and cutting the surplus off has a similar flaw: it only approximates the closed curve, and it costs extra spans. The extra equation gives the cubic spline itself.

I also consider making this an explicit choice of the caller. The points already say whether the curve closes, and the public `Sample` template has no parameter for it, so a flag would change its interface. Deciding from the points keeps every call as it is written. The price is that a curve drawn deliberately as a teardrop, with meeting ends and no tangents, now closes smoothly. Anyone who wants the corner can still have it by giving tangents, and that seems the better default for a curve that returns to its start.

The test for a loop has to be strict in three ways. Neither tangent may be given, because a tangent at one end is a statement about that end which I should not override. The ends must meet within 1e-12, the same distance at which neighbouring points are merged today, so I give that number one name and use it in both places. Ends that are 1e-9 apart remain an open curve with natural ends.

The third condition is the number of points, `n > 3`, counted after repeated neighbours are dropped and including the closing point. With A, B, A there are only two spans, and both neighbours of the seam are B. Such a curve runs to B and back along one line, so there is no outline to smooth and I leave it alone. A triangle given as A, B, C, A has `n` equal to 4 and is the smallest case that closes.

For everything that is not a loop, the new steps are skipped entirely. The influence vector stays empty and is never read, and the second derivatives are stored just as the solver leaves them. Open curves and curves with a tangent at either end therefore keep their samples exactly. Loops still start from `p[0]`, and the number of samples does not depend on the second derivatives, so callers see moved points rather than more or fewer of them.

Two comments need care. The one at the top of the file explains the end rows by tangents alone, so it should mention the loop, and the remark about the natural end should say that a loop starts from the same rows. The class comment in the header promises natural ends where no tangent is given. That sentence becomes incomplete for closed curves, and the header deserves a matching word separately.

A test should pin the square with two pieces per span, where the four midpoints are (0.5, -0.1875), (1.1875, 0.5), (0.5, 1.1875) and (-0.1875, 0.5). A loop with unequal chords is worth adding: starting the same loop from another of its points should give the same samples in rotated order, within rounding, which today's seam would fail. Three more cases guard the limits: the square with a start tangent, the square without its closing point, and A, B, A should all match their present samples.

@@ -2,8 +2,10 @@
  * Fits a cubic spline through a list of points and returns samples along it. The repeated points
  * are dropped first, then chord lengths serve as parameters for a tridiagonal system in the second
  * derivatives, solved once for each coordinate with the same matrix. The end rows of that system
- * depend on whether a usable tangent is given. Each span is then evaluated from its two points and
- * their second derivatives.
+ * depend on whether a usable tangent is given. Points that return to where they began, with no
+ * tangent at either end, make a loop: one more equation joins its last span to its first, so that
+ * the curve passes the starting point without a corner. Each span is then evaluated from its two
+ * points and their second derivatives.
  */
 #include "KvFitPointSpline.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Points no farther apart than this count as one: repeated neighbours are dropped, and ends that
+// meet can make a loop.
+const double kSamePoint = 1e-12;
+
 // Solves the tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = d[i] (Thomas).
 void solveTridiagonal(std::vector<double> a, std::vector<double> b, std::vector<double> c, std::vector<double>& d)
 {
@@ -31,6 +37,36 @@
         d[i] = (d[i] - c[i] * d[i + 1]) / b[i];
 }
 
+// How much of the second derivative at a loop's seam reaches each point: the solution for 1 at both
+// ends and nothing on the right-hand side between them. The bands must have the end rows of natural
+// ends, which read M = right-hand side.
+std::vector<double> seamInfluence(const std::vector<double>& a, const std::vector<double>& b,
+                                  const std::vector<double>& c)
+{
+    std::vector<double> w(b.size(), 0.0);
+    w.front() = 1.0;
+    w.back() = 1.0;
+    solveTridiagonal(a, b, c, w);
+    return w;
+}
+
+// Turns the second derivatives m of a curve with natural ends into those of a loop, for one
+// coordinate. The system is linear, so the loop's solution is m + seam * w, where w comes from
+// seamInfluence and seam is the second derivative shared by the first and the last point. The
+// equation of the seam itself, with right-hand side d, settles that value:
+//   hIn M[last] + 2 (hIn + hOut) seam + hOut M[1] = d
+void closeLoop(std::vector<double>& m, const std::vector<double>& w, const std::vector<double>& h, double d)
+{
+    // The last span starts at the point of the same index, the one before the seam.
+    const size_t last = h.size() - 1;
+    const double hIn = h[last], hOut = h[0];
+    // Between the ends w stays within -1/2 and 1/2, so the divisor is always positive.
+    const double divisor = 2.0 * (hIn + hOut) + hIn * w[last] + hOut * w[1];
+    const double seam = (d - hIn * m[last] - hOut * m[1]) / divisor;
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] += seam * w[i];
+}
+
 OdGeVector3d unit(const OdGeVector3d& v)
 {
     // A vector too short or not finite becomes the zero vector, which sample reads as no tangent.
@@ -48,7 +84,7 @@
     std::vector<int> pieces;
     for (size_t i = 0; i < fitPoints.size(); ++i)
     {
-        if (!p.empty() && fitPoints[i].distanceTo(p.back()) <= 1e-12)
+        if (!p.empty() && fitPoints[i].distanceTo(p.back()) <= kSamePoint)
             continue;
         // segments[i - 1] belongs to the span ending at fit point i. With points A, B, B, C the
         // second B is dropped, and the pieces are segments[0] for A to B and segments[2] for B to
@@ -67,6 +103,10 @@
         h[i] = p[i + 1].distanceTo(p[i]);
     const OdGeVector3d t0 = unit(startTangent), t1 = unit(endTangent);
     const bool clamp0 = t0.length() > 0, clamp1 = t1.length() > 0;
+    // Ends that meet, with no tangent at either, make a loop: slope and second derivative carry on
+    // from the last span into the first. That takes three spans or more. A, B, A only runs to B and
+    // back along one line, and keeps its natural ends.
+    const bool closed = !clamp0 && !clamp1 && n > 3 && p[0].distanceTo(p[n - 1]) <= kSamePoint;
     // The second derivatives M at the points, per coordinate: the cubic spline's equations.
     std::vector<double> a(n, 0.0), b(n, 2.0), c(n, 0.0);
     // Inner rows make the slope continuous where two spans meet; with two points there are none.
@@ -83,7 +123,8 @@
     }
     else
     {
-        // A natural end: the row reads M = 0, as its right-hand side stays zero.
+        // A natural end: the row reads M = 0, as its right-hand side stays zero. A loop is solved
+        // with these rows too, and closeLoop then corrects the result.
         b[0] = 1.0;
         c[0] = 0.0;
     }
@@ -97,6 +138,10 @@
         a[n - 1] = 0.0;
         b[n - 1] = 1.0;
     }
+    // Like the matrix, the influence of the seam is the same for every coordinate.
+    std::vector<double> w;
+    if (closed)
+        w = seamInfluence(a, b, c);
     std::vector<double> m[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -110,6 +155,14 @@
         if (clamp1)
             d[n - 1] = 6.0 * (tcoord(t1) - (coord(p[n - 1]) - coord(p[n - 2])) / h[n - 2]);
         solveTridiagonal(a, b, c, d);
+        if (closed)
+        {
+            // The seam's right-hand side is built like an inner row's, from the chords that meet
+            // there: the last one coming in and the first one going out.
+            const double slopeIn = (coord(p[n - 1]) - coord(p[n - 2])) / h[n - 2];
+            const double slopeOut = (coord(p[1]) - coord(p[0])) / h[0];
+            closeLoop(d, w, h, 6.0 * (slopeOut - slopeIn));
+        }
         m[k] = d;
     }
     std::vector<OdGePoint3d> out;
